The physics contract says that every component of both objects hears a trigger enter and exit. The recorder in these tests names only its object, so two recorders on one object write identical lines, and a check cannot tell which of them was called. Please cover objects that carry two listeners. Check that each listener is told once and in order when a controller enters and leaves. Also check that, when just the controller's or just the trigger's collider is disabled, both listeners on the other object are told and the disabled side's hear nothing. Existing expectations must stay as they are.

The contract in `Physics` is that when a mover's collider starts overlapping a trigger, every component of both objects gets `OnTriggerEnter` with the other collider, and `OnTriggerExit` when they part. `Recorder` is how these tests observe that. Its `Write` builds each line from `Object().Name()`, the word for the event and the other object's name. Nothing in the line identifies the component that received the call.

That matters once an object has two recorders. With a second `Recorder` on the zone, a controller walking in gives "Zone enter Walker" twice under the present `Write`. The same two lines would appear if the physics called the first recorder twice and skipped the second one. A check on such lines can count the calls, but it cannot show that each component is reached, or in which order.

The smallest remedy is a `label` string on `Recorder`, written straight after the object's name. It is empty by default, so a recorder without a label still writes exactly "Zone enter Walker", and the expectations that already exist keep their text. With the label "#2", the second recorder on the zone writes "Zone#2 enter Walker". I considered giving each recorder its own vector of lines, but that would lose the order between recorders, which is part of what I want to pin down. Renaming objects does not help either, because both recorders share one object. A component id in the line would separate them, but it would make the expected texts depend on how the engine hands out slots.

Both new cases need the same setup, so the fixture gets a helper, `AddSecondRecorders`, that puts one labelled recorder on the zone's object and one on the walker's. I keep it out of the constructor, because otherwise the other tests of the fixture would see extra lines. The helper runs before the controller moves, so both recorders of each object are present when the pair begins.

The order I expect is the trigger's object first, with its components in the order they were added, and then the mover's object likewise. The enter half already follows from the test with the deactivating callback: its comment says that the zone's own recorder runs first, then the added component, and that the walker hears no enter after that. For the exit I rely on the same order. The expected single-recorder lines put the zone before the walker there too, and two recorders probably follow the same component order. So `WalkTo(0)` should give "Zone enter Walker", "Zone#2 enter Walker", "Walker enter Zone" and "Walker#2 enter Zone". Moving on to 0.5 stays inside the zone and should give nothing, 3 should give the four matching exits, and 4 should again give nothing.

The second case is about a collider that is switched off while its object stays active. This is where telling listeners apart is most useful, because the recorders on the leaving side are still live and could be called by mistake. The contract says that the side that goes away hears nothing more and that the other side gets the exit once. Calling `walker_->SetEnabled(false)` while the walker is inside should therefore leave "Zone exit Walker" and "Zone#2 exit Walker" in `lines_` at once, without a fixed step, and a following step should add nothing.

After the controller is enabled again, the pair is looked for at the next fixed step, so all four recorders should hear an enter. I check this because it shows that the walker's recorders were silent only because of the disabling, not because they had stopped listening altogether. The same test then disables the zone's collider and expects "Walker exit Zone" and "Walker#2 exit Zone", which is the mirror image.

I leave out recorders that are themselves disabled. The contract speaks of every component and does not say whether a disabled one counts, so an expectation there would be a guess. Apart from the new helper, both new tests use only calls that the fixture and the engine headers already offer, and they need no new include.

@@ -10,16 +10,18 @@
 namespace engine {
 namespace {
 
-// Writes "<object> enter <other>" and "<object> exit <other>" lines.
+// Writes "<object> enter <other>" and "<object> exit <other>" lines. The label, empty by default,
+// follows the object's own name, so that several recorders on one object can be told apart.
 class Recorder final : public Behaviour<Recorder> {
  public:
   std::vector<std::string>* lines = nullptr;
+  std::string label;
   void OnTriggerEnter(Collider& other) override { Write("enter", other); }
   void OnTriggerExit(Collider& other) override { Write("exit", other); }
 
  private:
   void Write(const char* what, Collider& other) {
-    lines->push_back(Object().Name() + " " + what + " " + other.Object().Name());
+    lines->push_back(Object().Name() + label + " " + what + " " + other.Object().Name());
   }
 };
 
@@ -42,6 +44,14 @@
     FixedStep();
     return lines_;
   }
+  // Puts another recorder on both objects; their lines start with "Zone#2" and "Walker#2".
+  void AddSecondRecorders() {
+    for (GameObject* object : {&zone_->Object(), &walker_->Object()}) {
+      auto* second = object->AddComponent<Recorder>();
+      second->lines = &lines_;
+      second->label = "#2";
+    }
+  }
   using Lines = std::vector<std::string>;
 
   BoxCollider* zone_;
@@ -58,6 +68,16 @@
   EXPECT_EQ(WalkTo(0), (Lines{"Zone enter Walker", "Walker enter Zone"}));
 }
 
+// The trigger's object is told first, and each object's components in the order they were added.
+TEST_F(TriggerTest, EveryComponentOfBothObjectsIsToldOnce) {
+  AddSecondRecorders();
+  EXPECT_EQ(WalkTo(0),
+            (Lines{"Zone enter Walker", "Zone#2 enter Walker", "Walker enter Zone", "Walker#2 enter Zone"}));
+  EXPECT_EQ(WalkTo(0.5f), Lines{});
+  EXPECT_EQ(WalkTo(3), (Lines{"Zone exit Walker", "Zone#2 exit Walker", "Walker exit Zone", "Walker#2 exit Zone"}));
+  EXPECT_EQ(WalkTo(4), Lines{});
+}
+
 TEST_F(TriggerTest, DestroyingTheMoverTellsTheTriggerOnce) {
   WalkTo(0);
   lines_.clear();
@@ -106,6 +126,27 @@
   lines_.clear();
   zone_->SetEnabled(false);
   EXPECT_EQ(lines_, Lines{"Walker exit Zone"});
+}
+
+// A disabled collider's object stays live, yet none of its components hears the exit; every
+// component of the other object does.
+TEST_F(TriggerTest, DisablingOneColliderTellsEveryComponentOfTheOtherObject) {
+  AddSecondRecorders();
+  WalkTo(0);
+  lines_.clear();
+  walker_->SetEnabled(false);
+  EXPECT_EQ(lines_, (Lines{"Zone exit Walker", "Zone#2 exit Walker"}));
+  lines_.clear();
+  FixedStep();
+  EXPECT_TRUE(lines_.empty());
+  walker_->SetEnabled(true);
+  FixedStep();
+  EXPECT_EQ(lines_,
+            (Lines{"Zone enter Walker", "Zone#2 enter Walker", "Walker enter Zone", "Walker#2 enter Zone"}));
+
+  lines_.clear();
+  zone_->SetEnabled(false);
+  EXPECT_EQ(lines_, (Lines{"Walker exit Zone", "Walker#2 exit Zone"}));
 }
 
 TEST_F(TriggerTest, ACallbackThatEndsThePairCutsTheEnterShort) {
